When espeak-ng fails on a table entry or a name, the error is only its own reason. It does not say which word was being spoken, what espeak-ng was given for it, or whether the phonemes or the IPA failed. In a long table or names list, the reader cannot find the culprit. The table check also discards the results of the entries it had already checked. The error should name the text, the input where it differs, and the form that failed. The table check should print the finished rows before the error and still exit with 1.

Both checkTable and sayingsOf speak a text twice, first for the phoneme mnemonics and then for IPA, and keep the first failure in one Status. When that Status is not ok, they set error to spoken.toString() and return false. At that point the code knows the word, the input and which of the two calls failed, but it passes on only the Status text. Both functions loop over many texts, so that reason alone does not lead anyone to the line they have to mend.

printChecks makes this worse. It returns through failed(error) as soon as checkTable returns false, before its loop prints anything. Yet checkTable pushes each finished check onto checks as it goes, so the earlier results are sitting in the vector when they are dropped. A single entry that cannot be spoken therefore hides every ok and DIFFERS row computed before it.

The two speaking sequences are the same apart from their variable names, including the final dictionaryIpa call. I could build the message separately in each function, but the two wordings would soon drift apart. One helper in the anonymous namespace, speakBoth, can own the two calls, the skip after a failure, the message and the dictionaryIpa step. Its results on success are what both callers compute now, because the calls, their order and their arguments are unchanged. Adding the name further out, in printChecks for example, would not serve sayingsOf, and by then the input and the failed form are lost.

The message includes the input as well as the text, because the input is often where the fault lies. A table word reaches espeak-ng as its phonemes inside [[ ]], so a bad phoneme string shows up there and not in the word. When a name is passed through unchanged, repeating it would be noise, so the parenthesis appears only if input differs from text. Names can hold control characters or broken UTF-8, so the helper passes both strings through printableText. failed does that again for the terminal, which is harmless, but the build command puts the error of sayingOf into a Status of its own, and the helper should not rely on what happens to it there.

Take an entry "Mare" whose input is "[[m'A:reI]]", and suppose the first call fails with a Status that reads "refused". Today error is just "refused". With the helper it is: no phonemes for "Mare" (given as "[[m'A:reI]]"): refused. If the first call succeeds and the second fails, the message starts with "no IPA for" instead. For a name "Smith" that is given to espeak-ng unchanged, a failure of the first call reads: no phonemes for "Smith": refused.

For the rows, take a table of three entries where the third fails. Today printChecks prints no rows, writes the error and returns 1. Afterwards it prints the two finished rows, then the error, and still returns 1, because failed returns 1 whatever the earlier rows set status to. If the first entry fails, checks is empty, the loop prints nothing and only the error appears. I flush stdout before calling failed, since stdout is probably buffered when redirected and the message on stderr could otherwise land ahead of the rows in a shared log.

Callers see two differences, both only on failure: a longer error string from checkTable, sayingsOf and sayingOf, and the extra rows from the table check. Signatures and return values stay as they are. The build command may already add the name to what it reports, in which case the name would appear twice. That still has to be checked, but it would be a blemish and no loss of information.

A test should pin down that a failing text gives false and an error containing that text, and that the input appears only when it differs. Making espeak-ng fail on demand is probably the hard part, so such a test may need a stand-in for spokenPhonemes. The successful cases, where spoken, ipa and matches must come out as before, are easier to cover with a running espeak-ng.

@@ -25,10 +25,32 @@
   return 1;
 }
 
+// Speaks `input`, what espeak-ng is given for `text`, for its phonemes and then its IPA, whose
+// stress marks dictionaryIpa places. The IPA call is skipped after a failure. False with `error`
+// set when either fails: it names the form wanted, the text, and the input where that differs.
+bool speakBoth(const std::string& text, const std::string& input, std::string& spoken, std::string& ipa,
+               std::string& error) {
+  const char* form = "phonemes";
+  Status status = spokenPhonemes(input, false, spoken);
+  if (status.ok()) {
+    form = "IPA";
+    status = spokenPhonemes(input, true, ipa);
+  }
+  if (!status.ok()) {
+    error = std::string("no ") + form + " for \"" + printableText(text) + "\"";
+    if (input != text) error += " (given as \"" + printableText(input) + "\")";
+    error += ": " + status.toString();
+    return false;
+  }
+  ipa = dictionaryIpa(spoken, ipa);
+  return true;
+}
+
 int printChecks(const PronunciationTable& table) {
   std::vector<TableCheck> checks;
   std::string error;
-  if (!checkTable(table, checks, error)) return failed(error);
+  // The entries checked before a failing one are printed too, ahead of the error.
+  const bool finished = checkTable(table, checks, error);
   int status = 0;
   for (const TableCheck& check : checks) {
     printf("%s\t%s\t%s\t/%s/\t%s\n", printableText(check.entry.word).c_str(), check.entry.phonemes.c_str(),
@@ -36,6 +58,11 @@
     // A mismatch does not stop the loop, so every entry is printed and the exit status turns to 1
     // once any differs.
     if (!check.matches) status = 1;
+  }
+  if (!finished) {
+    // Flushed so that the error follows the rows where both streams go to one file.
+    fflush(stdout);
+    return failed(error);
   }
   return status;
 }
@@ -49,15 +76,7 @@
   for (const Pronunciation& entry : table.entries) {
     TableCheck check{entry, {}, {}, false};
     std::string input = speechInput(table, entry.word);
-    Status spoken = spokenPhonemes(input, false, check.spoken);
-    // A single Status carries whichever call failed first; the IPA call is skipped after a
-    // failure.
-    if (spoken.ok()) spoken = spokenPhonemes(input, true, check.ipa);
-    if (!spoken.ok()) {
-      error = spoken.toString();
-      return false;
-    }
-    check.ipa = dictionaryIpa(check.spoken, check.ipa);
+    if (!speakBoth(entry.word, input, check.spoken, check.ipa, error)) return false;
     check.matches = samePhonemes(entry.phonemes, check.spoken);
     checks.push_back(check);
   }
@@ -73,13 +92,7 @@
   for (const std::string& text : texts) {
     NameReading reading = readingOf(read, text);
     Saying saying{reading.input, {}, {}, {}, reading.language, reading.decidedBy};
-    Status spoken = spokenPhonemes(saying.input, false, saying.spoken);
-    if (spoken.ok()) spoken = spokenPhonemes(saying.input, true, saying.ipa);
-    if (!spoken.ok()) {
-      error = spoken.toString();
-      return false;
-    }
-    saying.ipa = dictionaryIpa(saying.spoken, saying.ipa);
+    if (!speakBoth(text, saying.input, saying.spoken, saying.ipa, error)) return false;
     saying.respelt = respelling(saying.spoken);
     sayings.push_back(saying);
   }
